The saturation band tests exercise only a narrow choice of bands. The checks on amplitudes, offsets, frames and duty cycle use one set of three bands whose first is also the thinnest, so they cannot tell a gradient designed for the thinnest band from one designed for the first. Please cover sets where the thinnest band is first, in the middle and last, a single band, and a full six bands. Slice identity, offsets, frames, statement order and duty cycle should be checked for each set, and the time line for more thicknesses. The existing checks and the golden record must stay.

The rule behind this module is simple to state. One slice gradient is designed for the thinnest band, and every band plays it scaled down to its own thickness. The tests should fail whenever that rule is broken, and at present one obvious way of breaking it goes unnoticed.

The cause is in the fixture. `prepare` sets thicknesses of 10, 20 and 15 mm, so the thinnest band is also element 0 of the array. The check that `sat_grad.thickness` is 10 is commented as the thinnest band, yet a builder that took the first thickness would pass it as well. The check that `satamp[0]` equals `sat_grad.amp` has the same blind spot.

The identity check does not close this gap. It asks that gamma times amplitude times thickness equals the pulse's bandwidth for each band. A design made for the wrong band, with its amplitudes scaled consistently from that design, still satisfies it. What goes wrong is that a band thinner than the designed one plays more than the designed amplitude, on ramps that were computed for less.

Take thicknesses of 20, 15 and 10 mm. The correct design is for 10 mm, and the amplitudes are one half, two thirds and all of `sat_grad.amp`. A builder that used the first entry would design for 20 mm and scale the last band to twice `sat_grad.amp`. With the present set of 10, 20 and 15 mm both builders give a thickness of 10 and amplitudes of one, one half and two thirds, so nothing distinguishes them. With the thinnest band last, the expected thickness is 10 and the wrong builder gives 20.

The number of bands is the other narrow point. The time line already has a row with one band, but the identity, the offsets, the rotations and the duty cycle are only checked with three. The module's header promises up to six slabs, so the full count deserves the same checks, and so does a lone band, where the list of offsets has a single entry.

I therefore describe a set of bands as one value, `Layout`, holding a name and the five arrays, and keep five of them in the fixture: thinnest first, thinnest in the middle, thinnest last, one band, and six bands. The first is exactly the set that `prepare` uses today, so `prepare` can take it from the table and the numbers are written down once. An overload of `setBands` accepts a `Layout`, and the five-argument version keeps serving the time line.

An alternative is to change the default set so that the thinnest band is no longer first. That would be a much smaller change, but the golden record of the three builds comes from the default set, and its text would probably change with the rotations and amplitudes. It would also trade one arrangement for another instead of covering several. I keep the default and loop over the others.

The present identity test mixes two concerns. The names `gsat1` and `satcrush1` and the powers written back belong to a first design from a fresh start, while the identity and the offsets should hold for any bands. I split it. The first part keeps the name, thickness, amplitude and power checks on the default set. The second keeps the existing test name and runs once per layout, restarting through `again` each time so that no design survives from the previous set.

Inside that loop the thinnest band is found with `std::min_element` over the thicknesses the layout holds, not over the module's own arrays. I also check that `satthk` and `satpos` hold the values that were set, which ties the later formulas to the input. For the thinnest band's amplitude I compare with `EXPECT_DOUBLE_EQ`, because multiplying by a thickness and dividing by it again may cost a last bit for some values. The exact comparison for the default set stays where it is.

The rotation test needs care because of its golden file. I leave its recording and its comparison alone and only move the list of expected statement codes into a helper that takes the number of bands. A new test then records each layout in the three builds. The frame of each band must appear as a host call in all of them, and the return to the imaging frame appears as a host call in the acquisition build only. That is the same rule the existing test applies to its three bands.

The expected rotation text is built from the layout's angles. All of them are whole numbers, so streaming them through `testing::Message` gives the same form as the literals already used, such as `set_rotation_matrix(30, 45, 60)`. Fractional angles could raise questions of number formatting that have nothing to do with bands, so I avoid them.

For the time line I add two rows: 20, 15 and 10 mm with the short gates, and six bands with the long ones. The expected duration is already a formula in the number of bands, so no arithmetic changes. Two rows would now share the same gate times and the same count, so the trace has to show the thicknesses themselves instead of only how many there are.

The duty cycle test computes its expectation from `satamp[i] / sat_grad.amp`, which already works for any set. It only needs to be run for each layout with the duty check both on and off. A small table of rows does this without another level of nesting around the calculation, and the trace names both the switch and the set.

I keep every thickness at 10 mm or more. A thinner band needs a stronger gradient, and at some point that probably reaches the system's gradient limit, where the design would follow a different path and the test would no longer be about ordering or count. The changes stay within the tests, and the expectations follow from the identities already checked and from the module's stated rule. The new sets still have to be run against the module to confirm that.

@@ -1,6 +1,8 @@
 // Saturation bands: the slice-thickness identity of every band, the host's offsets at the band
 // positions, the issued time line against satTime, the rotations of the three builds, the duty
-// cycle, the gate and the array checks.
+// cycle, the gate and the array checks. What holds for any bands is checked over several sets of
+// them: the thinnest band at each place, one band alone and six.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,11 +16,59 @@
 
 class SatBandsTest : public ModuleTest {
 protected:
+    // One set of bands: the five band arrays, a value per band (the angles whole degrees).
+    struct Layout {
+        const char* name;
+        std::vector<double> thk, pos, psi, phi, theta;
+    };
+    // The thinnest band, which the gradient is designed for, at each place of three; one band
+    // alone; as many bands as the arrays hold.
+    static const std::vector<Layout>& layouts()
+    {
+        static const std::vector<Layout> kLayouts = {
+            {"thinnest first",
+             {10, 20, 15}, {1.0, -2.0, 0.5}, {0, 90, 30}, {0, 0, 45}, {0, 90, 60}},
+            {"thinnest in the middle",
+             {20, 10, 15}, {-2.0, 1.0, 0.5}, {90, 0, 30}, {0, 0, 45}, {90, 0, 60}},
+            {"thinnest last",
+             {20, 15, 10}, {-2.0, 0.5, 1.0}, {90, 30, 0}, {0, 45, 0}, {90, 60, 0}},
+            {"one band", {20}, {0.5}, {30}, {45}, {60}},
+            {"six bands",
+             {40, 20, 15, 10, 25, 30},
+             {1.0, -2.0, 0.5, -1.0, 0.0, 1.5},
+             {0, 90, 30, 0, 45, 60},
+             {0, 0, 45, 90, 30, 0},
+             {0, 90, 60, 90, 0, 45}},
+        };
+        return kLayouts;
+    }
+    static void setBands(const Layout& bands)
+    {
+        setBands(bands.thk, bands.pos, bands.psi, bands.phi, bands.theta);
+    }
+    // The statement codes of a number of bands: the lists, the powers and the pad, then each
+    // band's own.
+    static std::vector<std::string> bandCodes(std::size_t bands)
+    {
+        std::vector<std::string> out = {"12", "shapelist", "60", "61", "10"};
+        for (std::size_t i = 0; i < bands; ++i)
+            for (const char* c : {"120", "31", "10", "listpulse", "10", "120", "31"})
+                out.push_back(c);
+        return out;
+    }
+    // The host's rotation call as the log shows it, for whole angles.
+    static std::string rotationCall(double psi, double phi, double theta)
+    {
+        return (testing::Message() << "set_rotation_matrix(" << psi << ", " << phi << ", "
+                                   << theta << ")")
+            .GetString();
+    }
+
     // Three bands of 10, 20 and 15 mm, each in its own frame.
     void prepare() override
     {
         sat = "y";
-        setBands({10, 20, 15}, {1.0, -2.0, 0.5}, {0, 90, 30}, {0, 0, 45}, {0, 90, 60});
+        setBands(layouts().front());
         host::setParameter("flipsat", 90);
         host::beginElement(1);
     }
@@ -48,32 +98,51 @@
     EXPECT_TRUE(host::callLog().empty());
 }
 
-TEST_F(SatBandsTest, EveryBandCarriesTheRfBandwidthOverItsThickness)
+TEST_F(SatBandsTest, TheDesignIsNamedAndItsPowersAreWrittenBack)
 {
     ASSERT_EQ(abortMessage(create_satbands), "(no abort)");
     EXPECT_EQ(nsat, 3);
     EXPECT_EQ(sat_grad.thickness, 10.0);  // the thinnest band
     EXPECT_EQ(sat_grad.name, "gsat1");
     EXPECT_EQ(satcrush_grad.name, "satcrush1");
-    ASSERT_GT(sat_grad.rfBandwidth, 0.0);
-    // gamma * amplitude * thickness: the pulse's bandwidth over each band.
-    for (int i = 0; i < nsat; ++i)
-        EXPECT_NEAR(kPrepGamma * satamp[i] * satthk[i] / 10.0, sat_grad.rfBandwidth, kIdentity)
-            << i;
     EXPECT_EQ(satamp[0], sat_grad.amp);
     EXPECT_DOUBLE_EQ(satamp[1], sat_grad.amp / 2);
     EXPECT_EQ(writtenBack("satpwr").size(), 1u);
     EXPECT_EQ(writtenBack("satpwrf").back(), sat_rf.powerFine);
-
-    // The host's offsets put each band at its position: gamma * amplitude * position.
-    host::clearLog();
-    satbands();
-    const auto& lists = host::callLog();
-    ASSERT_EQ(lists[1].call, "gen_shapelist_init");
-    const std::vector<double> offsets = loggedNumbers(lists[1].args[2]);
-    ASSERT_EQ(offsets.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(offsets[i], kPrepGamma * satamp[i] * satpos[i], kIdentity) << i;
+}
+
+TEST_F(SatBandsTest, EveryBandCarriesTheRfBandwidthOverItsThickness)
+{
+    for (const Layout& bands : layouts()) {
+        SCOPED_TRACE(bands.name);
+        again();
+        setBands(bands);
+        ASSERT_EQ(abortMessage(create_satbands), "(no abort)");
+        const int n = static_cast<int>(bands.thk.size());
+        ASSERT_EQ(nsat, n);
+        // Designed for the thinnest band, wherever it stands; that band plays it unscaled.
+        const auto thinnest = std::min_element(bands.thk.begin(), bands.thk.end());
+        EXPECT_EQ(sat_grad.thickness, *thinnest);
+        EXPECT_DOUBLE_EQ(satamp[thinnest - bands.thk.begin()], sat_grad.amp);
+        ASSERT_GT(sat_grad.rfBandwidth, 0.0);
+        // gamma * amplitude * thickness: the pulse's bandwidth over each band.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(satthk[i], bands.thk[i]) << i;
+            EXPECT_EQ(satpos[i], bands.pos[i]) << i;
+            EXPECT_NEAR(kPrepGamma * satamp[i] * satthk[i] / 10.0, sat_grad.rfBandwidth, kIdentity)
+                << i;
+        }
+
+        // The host's offsets put each band at its position: gamma * amplitude * position.
+        host::clearLog();
+        satbands();
+        const auto& lists = host::callLog();
+        ASSERT_EQ(lists[1].call, "gen_shapelist_init");
+        const std::vector<double> offsets = loggedNumbers(lists[1].args[2]);
+        ASSERT_EQ(offsets.size(), bands.thk.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(offsets[i], kPrepGamma * satamp[i] * satpos[i], kIdentity) << i;
+    }
 }
 
 TEST_F(SatBandsTest, TimeLineAgainstTheModuleDuration)
@@ -84,9 +153,14 @@
         double rof1, rof2;
         std::vector<double> thk;
     };
-    const Row rows[] = {{4e-6, 6e-6, {10}}, {4e-6, 6e-6, {10, 20, 15}}, {1e-5, 2e-5, {10, 20, 15}}};
+    const Row rows[] = {{4e-6, 6e-6, {10}},
+                        {4e-6, 6e-6, {10, 20, 15}},
+                        {4e-6, 6e-6, {20, 15, 10}},
+                        {1e-5, 2e-5, {10, 20, 15}},
+                        {1e-5, 2e-5, {40, 20, 15, 10, 25, 30}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rof1 << " " << r.rof2 << " " << r.thk.size());
+        SCOPED_TRACE(testing::Message()
+                     << r.rof1 << " " << r.rof2 << " " << testing::PrintToString(r.thk));
         again();
         const int n = static_cast<int>(r.thk.size());
         setBands(r.thk, std::vector<double>(n, 0.5), std::vector<double>(n, 0),
@@ -127,19 +201,45 @@
             EXPECT_EQ(rotations[2 * i + 1], "set_rotation_matrix(0, 0, 0)");
         }
     });
-    std::vector<std::string> expected = {"12", "shapelist", "60", "61", "10"};
-    for (int i = 0; i < 3; ++i)
-        for (const char* c : {"120", "31", "10", "listpulse", "10", "120", "31"})
-            expected.push_back(c);
-    for (const auto& codes : builds.codes) EXPECT_EQ(codes, expected);
+    for (const auto& codes : builds.codes) EXPECT_EQ(codes, bandCodes(3));
     expectGolden(ORV_GOLDEN_DIR "/satbands_builds.txt", builds.text);
 }
 
+TEST_F(SatBandsTest, EachBandOfEverySetPlaysInItsOwnFrame)
+{
+    for (const Layout& bands : layouts()) {
+        SCOPED_TRACE(bands.name);
+        const ThreeBuilds builds = recordThreeBuilds([&bands] {
+            setBands(bands);
+            create_satbands();
+            host::clearLog();
+            satbands();
+            // The way back to the imaging frame is a host call in the acquisition build only.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < bands.thk.size(); ++i) {
+                expected.push_back(rotationCall(bands.psi[i], bands.phi[i], bands.theta[i]));
+                if (currentBuild() == Build::Acquisition)
+                    expected.push_back(rotationCall(0, 0, 0));
+            }
+            EXPECT_EQ(hostCalls("set_rotation_matrix"), expected);
+        });
+        for (const auto& codes : builds.codes) EXPECT_EQ(codes, bandCodes(bands.thk.size()));
+    }
+}
+
 TEST_F(SatBandsTest, DutyCycleCountsEachBandInItsFrame)
 {
-    for (const char* duty : {"y", "n"}) {
-        SCOPED_TRACE(duty);
+    struct Row {
+        const char* duty;
+        const Layout& bands;
+    };
+    std::vector<Row> rows;
+    for (const Layout& bands : layouts())
+        for (const char* duty : {"y", "n"}) rows.push_back({duty, bands});
+    for (const auto& [duty, bands] : rows) {
+        SCOPED_TRACE(testing::Message() << duty << " " << bands.name);
         again();
+        setBands(bands);
         checkduty = duty;
         init_duty_cycle();
         create_satbands();
